execute and selectInto each spell out their work twice, once for a statement that is kept prepared and once for a one-off statement, and the two kinds also configure their queries separately. A later correction to row reading, status fields or decimal handling can therefore reach one kind and miss the other, and amounts or result codes would then depend on how the statement happened to run. Each of these rules should be stated in one place for both kinds of statement. Return values, status fields and the values read must stay as they are for callers.

execute and selectInto both begin their real work by asking reuses(values). When it is true they call runReused, which returns a QSqlQuery pointer; otherwise they call run, which returns a std::optional holding a QSqlQuery. Because these are two different types, each function has two branches, and each branch repeats everything that follows: the failure check, the reading of the result and the setting of SQLNRows. What is done with the query does not depend on where it came from, so the second copy exists only because of the type difference.

In execute the copies are identical apart from a comment: both return -1 on failure, store numRowsAffected in SQLNRows and return 0. In selectInto they have already drifted in form. The reused branch computes found, sets SQLCode and SQLNRows from it and returns SQLCode. The one-off branch returns early with 100 when there is no row, and on success it relies on the 0 that succeed has put into SQLCode. The results agree today, but a reader has to compare two different shapes to be sure of that.

The same split shows where the queries are configured. runOnce and runReused each call setForwardOnly(true) and setNumericalPrecisionPolicy(QSql::HighPrecision). The second setting matters for correctness, because it is what makes decimals arrive as text so that money is read exactly. Only runOnce explains this. If someone changed the policy there and overlooked runReused, the same SELECT could give text in one mode and a double in the other, and nothing would fail to compile.

I put the two settings into a small function, setReadPolicy, in the anonymous namespace, and move the explanations there with them. runOnce calls it on its local query and runReused calls it on the query it has just created, still before prepare. The order matters, since a driver may look at the forward-only flag while preparing or executing, so I keep each call exactly where the settings stand now.

For the branches, I bring both sources to one type. A QSqlQuery pointer is the natural choice, because runReused already returns one and nullptr already means failure there. For the one-off case the function keeps a local std::optional named own, and heldQuery turns it into a pointer to its content, or nullptr when it is empty. The assignment to own happens inside the conditional expression, so run is called only when reuses(values) is false. The local lives until the function returns, so the pointer stays valid for as long as it is used.

The alternative is a private member that makes the choice between runReused and run and returns the pointer. It would save one more repeated line, but it has to be declared in the class, and that means touching the header for a purely internal matter. Making runReused return an optional is worse: it would copy or move a query that is meant to stay in m_prepared. Two file-local functions are enough, and the one line that both callers still share is short and calls the same things in the same way.

In selectInto I keep the shape of the reused branch, because it states both outcomes together. One detail comes from the other branch: the record is fetched once into a local. The reused loop calls query->record() in its condition, so a row of three columns builds the record four times, at i equal to 0, 1, 2 and 3. With the local it is built once. That is a small gain in a function meant for statements that run many times, and it changes no value.

The one new call on the one-off path is finish(). There the query is destroyed when the function returns, so ending its cursor just before that has no effect a caller can see, and every cell has already been copied into into. For the reused query finish() remains necessary, because the query outlives the function and would otherwise keep its cursor open between two runs. I let the comment say which case needs it.

Two inputs show that the results hold. A one-off SELECT that finds the row (7, 'abc') now leaves two values in into, SQLCode 0 from succeed, SQLNRows 1, and returns 0. The merged lines append the same two values, set SQLCode to 0 and SQLNRows to 1 from found, and return 0. A SELECT that finds nothing now gives an empty into, SQLCode 100, SQLNRows 0 and a return value of 100 in either branch, and the merged lines give the same. Callers that compare the result of execute or selectInto with 0 therefore need no change.

A test should run the same statements with and without a live ReusedStatements object, inside an open transaction and after its first statement, so that both sources are really used. It should compare the return value, SQLCode, SQLNRows and into for a row with several columns and for no row, and SQLNRows after an UPDATE. A failing statement should return -1 from both sources. Running the reused SELECT twice with different values also pins down that finish() still leaves the statement ready for its next run.

@@ -59,6 +59,22 @@
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>().toSqlValue();
     return v;
+}
+
+// The settings shared by one-off statements and those kept prepared.
+void setReadPolicy(QSqlQuery& query)
+{
+    // Forward-only lets the driver hand rows over as they come instead of keeping them for
+    // scrolling back.
+    query.setForwardOnly(true);
+    // Decimals arrive as text so that money is read exactly.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+}
+
+// The query inside `held`, or nullptr when the statement failed and left it empty.
+QSqlQuery* heldQuery(std::optional<QSqlQuery>& held)
+{
+    return held ? &*held : nullptr;
 }
 
 // "host", "host:port", "/socket/dir" or "/socket/dir:port".
@@ -567,11 +583,7 @@
     if (!ensureOpen(sql))
         return std::nullopt;
     QSqlQuery query(database());
-    // Forward-only lets the driver hand rows over as they come instead of keeping them for
-    // scrolling back.
-    query.setForwardOnly(true);
-    // Decimals arrive as text so that money is read exactly.
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    setReadPolicy(query);
     // Statements without values run directly: PostgreSQL cannot prepare DDL.
     bool ok = false;
     if (values.isEmpty()) {
@@ -605,8 +617,7 @@
     bool ok = true;
     if (!query) {
         query = std::make_unique<QSqlQuery>(database());
-        query->setForwardOnly(true);
-        query->setNumericalPrecisionPolicy(QSql::HighPrecision);
+        setReadPolicy(*query);
         ok = query->prepare(sql);
     }
     if (ok) {
@@ -633,17 +644,12 @@
     // Every write runs inside a transaction, which the caller must commit or roll back.
     if (!begin())
         return -1;
-    if (reuses(values)) {
-        QSqlQuery* query = runReused(sql, values);
-        if (!query)
-            return -1;
-        // numRowsAffected is -1 when the driver cannot tell.
-        SQLNRows = query->numRowsAffected();
-        return 0;
-    }
-    auto query = run(sql, values);
+    // Keeps a one-off query alive; a reused one stays in m_prepared.
+    std::optional<QSqlQuery> own;
+    QSqlQuery* query = reuses(values) ? runReused(sql, values) : heldQuery(own = run(sql, values));
     if (!query)
         return -1;
+    // numRowsAffected is -1 when the driver cannot tell.
     SQLNRows = query->numRowsAffected();
     return 0;
 }
@@ -653,32 +659,22 @@
 int Transaction::selectInto(const QString& sql, const QVariantList& values, QVariantList& into)
 {
     into.clear();
-    if (reuses(values)) {
-        QSqlQuery* query = runReused(sql, values);
-        if (!query)
-            return -1;
-        const bool found = query->next();
-        for (int i = 0; found && i < query->record().count(); ++i)
-            into.append(query->value(i));
-        query->finish(); // no cursor left open between two runs
-        // 100 marks "no row found", distinct from -1, a failure.
-        SQLCode = found ? 0 : 100;
-        SQLNRows = found ? 1 : 0;
-        return int(SQLCode);
-    }
-    auto query = run(sql, values);
+    // Keeps a one-off query alive; a reused one stays in m_prepared.
+    std::optional<QSqlQuery> own;
+    QSqlQuery* query = reuses(values) ? runReused(sql, values) : heldQuery(own = run(sql, values));
     if (!query)
         return -1;
-    if (!query->next()) {
-        SQLCode = 100;
-        SQLNRows = 0;
-        return 100;
-    }
-    const QSqlRecord record = query->record();
-    for (int i = 0; i < record.count(); ++i)
-        into.append(query->value(i));
-    SQLNRows = 1;
-    return 0;
+    const bool found = query->next();
+    if (found) {
+        const QSqlRecord record = query->record();
+        for (int i = 0; i < record.count(); ++i)
+            into.append(query->value(i));
+    }
+    query->finish(); // no cursor left open between two runs of a reused statement
+    // 100 marks "no row found", distinct from -1, a failure.
+    SQLCode = found ? 0 : 100;
+    SQLNRows = found ? 1 : 0;
+    return int(SQLCode);
 }
 
 // Unlike execute, does not begin a transaction.
